Make the tests of the game folder chooser that run a dialog's own blocking loop end by themselves when something goes wrong. Today several faults leave a dialog open with nothing to close it, for instance when Browse opens no folder dialog or the folder dialog has the wrong file mode. The run then stops there without saying which dialog was in the way. Such a test should fail within a bounded time, close the dialogs left open and name them in the failure. The checks these tests make today must stay, and the closing behaviour needs tests of its own.

Three tests here run a dialog that blocks: keyboard calls d.exec(), while throughTheDialogSeam and realFolderDialog call chooseGameFolder() on an AppDialogs. Each starts a QTimer beforehand, and the timer's lambda acts on the active modal widget from inside the dialog's loop. That pattern works as long as the lambda manages to close the dialog. When it does not, control does not come back to the test function, and the checks after the blocking call are not reached.

The clearest fault is in realFolderDialog. Its lambda contains QCOMPARE(folders->fileMode(), QFileDialog::Directory), and a failing QCOMPARE returns from the function it stands in, which here is the lambda. Suppose the mode were ExistingFile. The lambda records the failure and returns before it reaches the if (answer) branch, so the folder dialog is neither accepted nor rejected. Ten milliseconds later the timer fires and the same thing happens again, without end.

A second fault is in the same lambda. After the click on Browse is queued, browsing is true, and the chooser branch goes on only once folderDialogTitle is non-empty. If Browse opened no folder dialog at all, the title would stay empty and each further tick would do nothing. The QVERIFY on the title, which is meant to catch exactly this, would not run, because chooseGameFolder() would still be blocking.

throughTheDialogSeam has a milder form of the problem. Its lambda stops the timer first and then sends Escape, or clicks a row and OK. If the key or the click had no effect, the chooser would remain open with no timer left to act on it. keyboard partly covers itself with d.done(-1) for a key without effect, but its lambda still returns for as long as some other modal widget is on top.

Qt Test does have a watchdog for a test function, but by default it waits five minutes and then aborts the whole program. The remaining tests would be lost, and the output would not say which dialog was open. I want an ordinary failure that names the dialog, with the rest of the run carrying on.

So I put the pattern in one helper, runModal(), which takes the blocking call and a step. The step receives the modal widget on top and returns true when it has nothing more to do. The helper polls every 10 ms, and a second timer holds a deadline of 30 seconds by default. It returns a QString that is empty when all went well, so a test writes a QCOMPARE against QString() and a failure prints the explanation.

The deadline needs its own timer instead of a counter inside the poll. Qt does not fire a timer again while that timer's slot is still running, so a step that got stuck in a nested loop would also stop a counter kept there. A separate timer still fires in the nested loop. It also stays active after the step has returned true, which covers a step that believes it has closed the dialog when it has not.

When the deadline passes, dialogs may be stacked, with the folder dialog above the chooser. The handler closes the one on top, notes its class and title, and restarts itself with the 10 ms interval so that the next one follows. Rejecting from the top down lets each inner loop return before or together with the outer one. An ordinary slow run should not get near 30 seconds, since these steps need only a few ticks.

In keyboard a dialog closed by the deadline returns Rejected, which is just what the Escape row expects. The helper's answer therefore has to be compared before the dialog's result, or that row could pass for the wrong reason. The existing done(-1) stays, because it reports a key without effect at once and more precisely than a deadline would.

In realFolderDialog the file mode is stored by the step and compared after the call has returned, next to the title. A check that fails there can no longer leave the dialog unanswered. A step that returns bool cannot contain a plain QCOMPARE anyway, because the macro's bare return does not compile there, and that is a useful safeguard for later steps.

The wait for Browse can be made exact too. At present the lambda guesses: when an answer is expected and gameFolder() is empty, it waits for up to about 200 ticks. I queue a small function that clicks the button and then sets browsed. The click returns only when the folder dialog's loop has unwound and the slot is done, so browsed means precisely that. The cancelled row then waits for Browse to finish as well, which it does not do today, and a wrongly empty choice is compared straight away instead of after the 200 ticks.

With these lines, the case in which Browse opens nothing goes as follows. The first tick sets browsing and queues the click; the click returns and browsed becomes true. The next tick reads chosen, rejects the chooser and returns true. runModal() gives an empty string, and the QVERIFY on folderDialogTitle fails with the title still empty. Under the present lines the same input leaves the chooser open and reaches no check.

The helper now carries three tests, so it needs a test with plain QDialog objects and a deadline of 200 ms. A step that always returns false must give QDialog "outer" was still open after 200 ms, with the result Rejected. A step that returns true without closing anything must give the same text. A step that itself runs inner.exec() must give the line for inner and then the line for outer. A normal step that accepts on its third turn must give an empty string, and a call that opens no dialog must be reported as having returned before the step was done.

The seam test keeps its single step for both runs, with cancel still captured by reference, and the answers are compared after the helper's text. I also compare the rows of the second run: with one folder found and an empty current choice, the chooser should list that folder alone. The comments that speak of the timer have to change along with this, including the one about native dialogs, since it is now the step that finds the QFileDialog.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <utime.h>
 
@@ -25,8 +26,8 @@
 // Drives the game folder chooser with simulated keys and clicks and checks its rows, its
 // selection, its message and its result. The small helpers find the dialog's controls by object
 // name, so a renamed control breaks them. Tests that show the dialog themselves act on it
-// directly; where it runs its own blocking loop, a timer started beforehand does the acting from
-// inside that loop. Browse is answered either by queued answers in FakeDialogs or, through
+// directly; where it runs its own blocking loop, runModal() does the acting from inside that loop
+// and ends it when a test cannot. Browse is answered either by queued answers in FakeDialogs or, through
 // AppDialogs, by the real Qt folder dialog. The fixture home is made anew before each test
 // function and each data row.
 QListWidget *list(GameFolderChooser &d) { return d.findChild<QListWidget *>(QStringLiteral("candidateList")); }
@@ -52,6 +53,57 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
 }
 
+constexpr int PollMs = 10;
+// Far more than any test here needs; it only has to end a run that is stuck.
+constexpr int DeadlineMs = 30000;
+
+// What a test does to the modal dialog on top. It is called again every PollMs until it returns
+// true, which means that it has nothing more to do. It should not wait in a dialog's loop itself:
+// it is not called again before it has returned.
+using ModalStep = std::function<bool(QWidget *modal)>;
+
+// Makes a call that blocks in a dialog's own loop and runs the step from inside that loop. Returns
+// an empty text when the step was done and the call came back in time, otherwise what went wrong.
+// Dialogs still open at the deadline are rejected, so that the test fails instead of hanging.
+// Compare the text before the call's own result: a dialog closed here looks like a cancelled one.
+QString runModal(const std::function<void()> &blockingCall, const ModalStep &step, int deadlineMs = DeadlineMs)
+{
+    bool stepDone = false;
+    QStringList problems;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && step(modal)) {
+            stepDone = true;
+            poll.stop();
+        }
+    });
+    // A timer of its own, because poll does not fire while a step is stuck in a nested loop. It
+    // runs on after the step is done, in case the step left the dialog open.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        poll.stop();
+        // One dialog at a time, the top one first; the next tick takes the one below it.
+        deadline.start(PollMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        problems << QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                        .arg(deadlineMs);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(PollMs);
+    deadline.start(deadlineMs);
+    blockingCall();
+    if (!stepDone && problems.isEmpty())
+        problems << QStringLiteral("the call returned before the step was done");
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestGameFolderChooser : public QObject
@@ -60,7 +112,7 @@
 
 private slots:
     // Without this the platform's own folder dialog could open, which is no QFileDialog widget
-    // that the timer in realFolderDialog() could find and answer.
+    // that the step in realFolderDialog() could find and answer.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     // Qt Test calls this before each data row too, so folders made for one row are gone in the
     // next.
@@ -134,14 +186,12 @@
         QVERIFY(okButton(d)->isEnabled());
         QCOMPARE(d.gameFolder(), QStringLiteral("/a/EA Games/The Sims 2"));
         QCOMPARE(list(d)->currentRow(), 0);
-        // exec() does not return until the dialog closes, so the keys have to come from a timer
-        // that fires inside its event loop.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &d, [&] {
-            if (QApplication::activeModalWidget() != &d)
-                return;
-            // Stopped before the keys are sent, so that they are sent once.
-            poll.stop();
+        // exec() does not return until the dialog closes, so the keys have to come from a step
+        // that runs inside its event loop.
+        int result = 0;
+        const QString problem = runModal([&] { result = d.exec(); }, [&](QWidget *modal) {
+            if (modal != &d)
+                return false;
             // "ok" is no object name but a mark for the button box's OK button. The casts give the
             // branches one common type.
             QWidget *target = focus == QLatin1String("ok") ? static_cast<QWidget *>(okButton(d))
@@ -158,11 +208,12 @@
             // A key that neither took a row nor cancelled leaves the dialog open.
             if (d.isVisible())
                 d.done(-1);
+            return true; // the keys are sent once
         });
-        poll.start(10);
-        // The -1 set by the timer is neither Accepted (1) nor Rejected (0), so a key without
-        // effect fails here instead of hanging the test.
-        QTEST(d.exec(), "result");
+        QCOMPARE(problem, QString());
+        // The -1 set by the step is neither Accepted (1) nor Rejected (0), so a key without
+        // effect fails here, without waiting for the deadline.
+        QTEST(result, "result");
         QVERIFY(dialogs.folderRequests.isEmpty()); // Browse was not pressed
         if (d.result() == QDialog::Accepted)
             QTEST(d.gameFolder(), "chosen");
@@ -174,41 +225,46 @@
         AppDialogs dialogs;
         QStringList shown;
         QString selectedAtFirst;
+        QString answer;
         bool cancel = false;
-        QTimer poll;
         // The chooser is created inside chooseGameFolder(), so the test has no pointer to it and
-        // finds it as the active modal widget.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *d = qobject_cast<GameFolderChooser *>(QApplication::activeModalWidget());
+        // gets it as the active modal widget.
+        const ModalStep step = [&](QWidget *modal) {
+            auto *d = qobject_cast<GameFolderChooser *>(modal);
             if (!d)
-                return;
-            poll.stop();
+                return false;
             // Copied out while the chooser is open, to be compared once the call has returned.
             shown = rows(*d);
             selectedAtFirst = d->gameFolder();
             if (cancel) {
                 QTest::keyClick(list(*d), Qt::Key_Escape);
-                return;
+                return true;
             }
             // Row 2 is the last of three: the given folder was put in front of the two that were
             // found.
             clickRow(*d, 2);
             QTest::mouseClick(okButton(*d), Qt::LeftButton);
-        });
-        poll.start(5);
-        QCOMPARE(dialogs.chooseGameFolder({"/a/EA Games/The Sims 2", "/b/EA Games/Les Sims 2"},
-                                          QStringLiteral("/given/The Sims 2")),
-                 QStringLiteral("/b/EA Games/Les Sims 2"));
+            return true;
+        };
+        const auto askWithGiven = [&] {
+            answer = dialogs.chooseGameFolder({"/a/EA Games/The Sims 2", "/b/EA Games/Les Sims 2"},
+                                              QStringLiteral("/given/The Sims 2"));
+        };
+        QCOMPARE(runModal(askWithGiven, step), QString());
+        QCOMPARE(answer, QStringLiteral("/b/EA Games/Les Sims 2"));
         // The folder passed as the present choice was not among those found, yet it is listed,
         // first and selected.
         QCOMPARE(shown, QStringList({QStringLiteral("The Sims 2 \u2014 /given"), QStringLiteral("The Sims 2 \u2014 /a"),
                                      QStringLiteral("Les Sims 2 \u2014 /b")}));
         QCOMPARE(selectedAtFirst, QStringLiteral("/given/The Sims 2"));
 
-        // The timer's function holds cancel by reference, so the same function now presses Escape.
+        // The step holds cancel by reference, so the same step now presses Escape.
         cancel = true;
-        poll.start(5);
-        QCOMPARE(dialogs.chooseGameFolder({"/a/EA Games/The Sims 2"}, {}), QString());
+        const auto askWithoutGiven = [&] { answer = dialogs.chooseGameFolder({"/a/EA Games/The Sims 2"}, {}); };
+        QCOMPARE(runModal(askWithoutGiven, step), QString());
+        QCOMPARE(answer, QString());
+        // Without a present choice nothing is put in front of the folder that was found.
+        QCOMPARE(shown, QStringList({QStringLiteral("The Sims 2 \u2014 /a")}));
         QCOMPARE(selectedAtFirst, QStringLiteral("/a/EA Games/The Sims 2")); // the first row
     }
 
@@ -329,38 +385,40 @@
         AppDialogs dialogs;
         QString chosen;
         QString folderDialogTitle;
-        // Keeps the timer from queuing a second click in the ticks before the folder dialog
-        // appears.
+        // Compared after the call: a check that failed inside the step would leave the folder
+        // dialog unanswered.
+        QFileDialog::FileMode folderDialogMode = QFileDialog::AnyFile;
+        QString returned;
+        // browsing keeps the step from queuing a second click in the ticks before the folder
+        // dialog appears; browsed is set when that click has returned, with Browse finished.
         bool browsing = false;
-        // Limits the wait for Browse to finish to about 200 ticks of 10 ms, some two seconds.
-        int waits = 0;
-        QTimer poll;
-        // Runs through three stages by looking at which dialog is on top: the chooser, where it
-        // presses Browse; the folder dialog, which it answers or cancels; and the chooser again,
-        // where it reads the choice and closes.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
+        bool browsed = false;
+        // Runs through three stages: the chooser, where it presses Browse; the folder dialog,
+        // which it answers or cancels; and the chooser again, where it reads the choice and
+        // closes.
+        const QString problem = runModal([&] { returned = dialogs.chooseGameFolder({}, {}); }, [&](QWidget *modal) {
             if (auto *chooser = qobject_cast<GameFolderChooser *>(modal)) {
-                // A title has been stored, so the folder dialog has already been and gone.
-                if (!folderDialogTitle.isEmpty()) { // back from the folder dialog
-                    // Its loop may still be unwinding: wait for Browse to finish.
-                    if (answer && chooser->gameFolder().isEmpty() && ++waits < 200)
-                        return;
-                    poll.stop();
-                    chosen = chooser->gameFolder();
-                    chooser->reject();
-                    return;
-                }
-                // Queued: the folder dialog runs its own loop, and this timer does
-                // not fire again until its slot has returned.
+                // Queued: the folder dialog runs its own loop, and the step is not
+                // called again until it has returned.
                 if (!browsing) {
                     browsing = true;
-                    QMetaObject::invokeMethod(chooser->findChild<QPushButton *>(QStringLiteral("browseButton")),
-                                              "click", Qt::QueuedConnection);
+                    auto *button = chooser->findChild<QPushButton *>(QStringLiteral("browseButton"));
+                    QMetaObject::invokeMethod(button, [&browsed, button] {
+                        button->click();
+                        browsed = true;
+                    }, Qt::QueuedConnection);
+                    return false;
                 }
-            } else if (auto *folders = qobject_cast<QFileDialog *>(modal)) {
+                // The folder dialog may not be up yet, or its loop may still be unwinding.
+                if (!browsed)
+                    return false;
+                chosen = chooser->gameFolder();
+                chooser->reject();
+                return true;
+            }
+            if (auto *folders = qobject_cast<QFileDialog *>(modal)) {
                 folderDialogTitle = folders->windowTitle();
-                QCOMPARE(folders->fileMode(), QFileDialog::Directory);
+                folderDialogMode = folders->fileMode();
                 if (answer) {
                     // The folder itself, entered: what the dialog answers when
                     // the player opens a folder and presses Choose.
@@ -371,10 +429,12 @@
                     folders->reject();
                 }
             }
+            return false;
         });
-        poll.start(10);
-        QCOMPARE(dialogs.chooseGameFolder({}, {}), QString()); // the chooser itself is cancelled
+        QCOMPARE(problem, QString());
+        QCOMPARE(returned, QString()); // the chooser itself is cancelled
         QVERIFY(folderDialogTitle.contains(QLatin1String("EA Games")));
+        QCOMPARE(folderDialogMode, QFileDialog::Directory);
         // Docs was picked, not the game: the chooser must go down to the one edition inside it.
         QCOMPARE(chosen, answer ? at("Docs/EA Games/The Sims 2 Legacy") : QString());
         // Whether the file exists is compared apart from its bytes, so that creating an empty file
@@ -384,6 +444,50 @@
         QCOMPARE(QSettings(QSettings::UserScope, "QtProject").fileName(), shared);
     }
 
+    // What keeps the blocking tests above from hanging: runModal() ends the call even when the
+    // step does not, and names the dialogs it had to close.
+    void runModalEndsTheCall()
+    {
+        QDialog outer;
+        outer.setWindowTitle(QStringLiteral("outer"));
+        QDialog inner;
+        inner.setWindowTitle(QStringLiteral("inner"));
+        const QString outerOpen = QStringLiteral("QDialog \"outer\" was still open after 200 ms");
+        const QString innerOpen = QStringLiteral("QDialog \"inner\" was still open after 200 ms");
+        int result = -1;
+        const auto ask = [&] { result = outer.exec(); };
+
+        // A step may take several turns, and is not called again once it is done.
+        int turns = 0;
+        const ModalStep acceptOnThirdTurn = [&](QWidget *modal) {
+            if (modal != &outer || ++turns < 3)
+                return false;
+            outer.accept();
+            return true;
+        };
+        QCOMPARE(runModal(ask, acceptOnThirdTurn), QString());
+        QCOMPARE(turns, 3);
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // A step that is never done, and one that says so but leaves the dialog open.
+        QCOMPARE(runModal(ask, [](QWidget *) { return false; }, 200), outerOpen);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(runModal(ask, [](QWidget *) { return true; }, 200), outerOpen);
+
+        // A step stuck in a second dialog: both are closed, the top one first.
+        const ModalStep openInner = [&](QWidget *) {
+            inner.exec();
+            return true;
+        };
+        QCOMPARE(runModal(ask, openInner, 200), QStringList({innerOpen, outerOpen}).join(QLatin1Char('\n')));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
+
+        // A call that shows no dialog gives the step nothing to act on.
+        QCOMPARE(runModal([] {}, [](QWidget *) { return true; }),
+                 QStringLiteral("the call returned before the step was done"));
+    }
+
     void hintFitsTheWindowsLine()
     {
         // The window's hint line is one line of 473 pixels.
